Some recovered office files come out with an extension that does not fit them. An Office Open XML document that holds a macro project is named docx, xlsx or pptx, a binary workbook is named xlsx, and a Visio drawing stays a plain zip. OpenDocument drawings, formulas, master documents and templates also get only a generic extension. Office programs can refuse a file whose extension contradicts its content, so a good recovery looks damaged. Please report these files as docm, xlsm, pptm, xlsb, vsdx, vsdm, odg, odf, odm, ott, ots, otp and otg. Documents that are named correctly today must keep their extension.

The kind of an Office Open XML document is decided in `office_open_xml_kind`, which goes through the names in the central directory. Today it keeps four flags: one for `[Content_Types].xml` and one each for names under `word/`, `xl/` and `ppt/`. Once the content types part is known to be there, the first folder flag that is set gives docx, xlsx or pptx. The function therefore knows which application wrote the document, but nothing finer than that.

That is too coarse for three groups of files. A document with macros keeps its project in a part called `vbaProject.bin` inside the application's folder, and a binary workbook has `xl/workbook.bin` as its main part. Both match only the folder prefix, so they are named like the ordinary formats. Visio drawings keep their parts under `visio/`, which no flag covers, so the function returns `nullptr` for them.

The extension matters more here than it does for a picture. Office applications compare it with the content type declared inside the package and can refuse a macro-enabled document that is called docx. A user who sees that refusal will assume the carved file is broken, although its bytes are intact.

OpenDocument has a similar gap in `kMimeKinds`. The table has rows for text, spreadsheet and presentation, plus EPUB, but none for drawings, formulas, master documents or templates. Those files miss the table and probably end up as plain zip or as the generic sx, depending on what the later classification sees. New rows are enough, because `stored_mimetype_is` is documented as comparing the whole content. A `text-template` entry therefore cannot be taken for `text`, and the order of the rows does not matter. The new rows set `office` to true like their siblings, so these documents are treated like an odt from there on.

For Office Open XML I considered adding more flags beside `word`, `sheets` and `slides`. That would need a macro flag per application, a flag for the binary workbook and one for Visio, followed by a longer chain of conditions in which the precedence is easy to get wrong. An ordered table says the same thing in one place: each entry pairs a part name with a kind, and the earliest entry that the archive has a part for wins. The loop then needs a single pointer, `best`, instead of a set of booleans.

Reading `[Content_Types].xml` itself would be the most exact answer, since it declares the document's type outright. However, that part is normally deflated, and this function works on names alone. Decompressing a member during carving would bring in a library and new failure cases for the sake of an extension. The part names are conventional and sit in the directory in plain form, so I stay with them. The price is that a macro-enabled template is named docm rather than dotm, which is still closer than the docx it gets now.

The order of the table has to preserve today's results. Word entries come first, then the spreadsheet ones, then presentations, and Visio is last. An archive with names under both `word/` and `xl/` still gives docx, even if `xl/vbaProject.bin` is among them, because both Word entries stand above every spreadsheet entry. Within one application the specific part stands above the folder. `xl/workbook.bin` stands above `xl/vbaProject.bin`, because a binary workbook keeps the extension xlsb whether or not it holds macros.

Matching needs two rules. A table name that ends in a slash stands for everything under that folder, which is the prefix test the flags already use. Any other name must match in full, so `is_office_part` also compares the lengths. Without that check, a member such as `word/vbaProject.bin.bak` would turn an ordinary docx into a docm. The comparison stays case-sensitive, as the existing ones are.

Take a directory with `[Content_Types].xml`, `word/document.xml` and `word/vbaProject.bin`. Under the present lines `content_types` and `word` become true and the result is docx. Under the new lines `word/document.xml` moves `best` to the second entry, `word/`. The next name is then tested only against the one entry above it, matches it, and the result is docm. If the macro project comes first in the directory, `best` is already at the top entry and `word/document.xml` cannot change it, so the member order has no influence.

A second example is a directory with `[Content_Types].xml`, `xl/workbook.bin` and `xl/vbaProject.bin`. Today `sheets` is the only folder flag set, so the answer is xlsx. With the table, the workbook selects the xlsb entry, and the macro project stands below it and is never compared. A package with `[Content_Types].xml` and `visio/document.xml` returns `nullptr` today and gives vsdx afterwards. The same package without the content types part still returns `nullptr`, because that check stays ahead of the result.

The inner loop runs from the start of the table to `best` and has to stop as soon as it moves `best`. Otherwise the increment would step past the new limit and the loop would miss its end condition. The cost per directory entry is at most nine short comparisons, and it falls once a match is found. The dispatcher passes only "all", "sxw", "sxc" or "sxi" as the kind to keep, so none of the new names collides with a filter in use, and "all" reports every one of them.

Tests should pin down one archive for each new extension, and docx, xlsx and pptx without macro parts as they are now. Beyond those, I would cover the macro project listed before and after the main part, a binary workbook with macros, a mixed archive with `word/` and `xl/` names, and a part whose name merely begins with `word/vbaProject.bin`. For OpenDocument, a text document and a text template side by side would show that the shorter mimetype does not capture the longer one.

@@ -4,6 +4,7 @@
 // archive ends with its end-of-central-directory record and the comment that
 // follows it.
 #include <cstring>
+#include <iterator>
 
 #include "carving/bytes.h"
 #include "carving/extract_support.h"
@@ -40,6 +41,14 @@
     {"application/vnd.oasis.opendocument.text", "odt", true},
     {"application/vnd.oasis.opendocument.spreadsheet", "ods", true},
     {"application/vnd.oasis.opendocument.presentation", "odp", true},
+    {"application/vnd.oasis.opendocument.graphics", "odg", true},
+    {"application/vnd.oasis.opendocument.formula", "odf", true},
+    {"application/vnd.oasis.opendocument.text-master", "odm", true},
+    // Mimetypes are compared whole: a template is not taken for its document.
+    {"application/vnd.oasis.opendocument.text-template", "ott", true},
+    {"application/vnd.oasis.opendocument.spreadsheet-template", "ots", true},
+    {"application/vnd.oasis.opendocument.presentation-template", "otp", true},
+    {"application/vnd.oasis.opendocument.graphics-template", "otg", true},
     {"application/epub+zip", "epub", false},
 };
 
@@ -82,13 +91,43 @@
   return length >= size && std::memcmp(name, prefix, size) == 0;
 }
 
+// A part that tells the kind of an Office Open XML document. A name that
+// ends in '/' stands for every part under that folder, any other name for
+// exactly that part.
+struct OfficePart {
+  const char* name;
+  const char* kind;
+};
+// The first entry that an archive has a part for gives its kind, so the
+// parts of a special format stand before the folder they lie in. A binary
+// workbook is one with or without macros.
+const OfficePart kOfficeParts[] = {
+    {"word/vbaProject.bin", "docm"},
+    {"word/", "docx"},
+    {"xl/workbook.bin", "xlsb"},
+    {"xl/vbaProject.bin", "xlsm"},
+    {"xl/", "xlsx"},
+    {"ppt/vbaProject.bin", "pptm"},
+    {"ppt/", "pptx"},
+    {"visio/vbaProject.bin", "vsdm"},
+    {"visio/", "vsdx"},
+};
+
+bool is_office_part(const uint8_t* name, uint16_t length, const OfficePart& part) {
+  if (!name_starts_with(name, length, part.name)) return false;
+  const size_t size = std::strlen(part.name);
+  return part.name[size - 1] == '/' || length == size;
+}
+
 // The kind of an Office Open XML document, from the names in the central
 // directory that ends at the end record `record`: "[Content_Types].xml"
-// beside parts under "word/", "xl/" or "ppt/". nullptr for any other archive.
+// beside a part listed in kOfficeParts. nullptr for any other archive.
 const char* office_open_xml_kind(const ByteSpan& zip, uint64_t record) {
   uint32_t directory_size = 0;
   if (!zip.Le32(record + 12, &directory_size) || directory_size > record) return nullptr;
-  bool content_types = false, word = false, sheets = false, slides = false;
+  bool content_types = false;
+  const OfficePart* const no_part = std::end(kOfficeParts);
+  const OfficePart* best = no_part;  // the earliest entry with a part so far
   uint64_t at = record - directory_size;
   while (at < record && zip.Equals(at, "PK\x01\x02", 4)) {
     uint16_t name_len = 0, extra_len = 0, comment_len = 0;
@@ -97,15 +136,17 @@
       return nullptr;
     const uint8_t* name = zip.data() + at + kDirectoryHeaderSize;
     content_types |= name_len == 19 && std::memcmp(name, "[Content_Types].xml", 19) == 0;
-    word |= name_starts_with(name, name_len, "word/");
-    sheets |= name_starts_with(name, name_len, "xl/");
-    slides |= name_starts_with(name, name_len, "ppt/");
+    // Only the entries before the best one can still change the kind.
+    for (const OfficePart* part = kOfficeParts; part != best; ++part) {
+      if (is_office_part(name, name_len, *part)) {
+        best = part;
+        break;
+      }
+    }
     at += kDirectoryHeaderSize + name_len + extra_len + comment_len;
   }
   if (!content_types) return nullptr;
-  if (word) return "docx";
-  if (sheets) return "xlsx";
-  if (slides) return "pptx";
+  if (best != no_part) return best->kind;
   return nullptr;
 }
 
